The rope benchmark states the line's dimensions several times over. The segment count and segment length appear once as rope settings and again, already multiplied or halved, as bare positions for the line end and the rope itself. The physics step length is written out separately for the settling steps and the timed ones. Anyone trying another line or step can easily change one number and miss another, and then time a rope that starts off stretched or slack. State each of these values once, and cut the repeated node set-up. The measured scene, benchmark names, labels and counters must stay as they are.

The set-up in BM_RopeStep depends on a relation that it never states. The hook sits at z = 0, the line end at z = 150, and the rope's node at z = 2.5, while further down rope.length is 30 and rope.res is 5. The 150 is the segment count times the segment length, and the 2.5 is half a segment. Rope lays its chain back along its node's -z axis from the node's origin, so the 180 degree turn makes the chain run towards the line end, and the half-segment offset puts the first segment's front end at the hook.

The weakness shows as soon as someone varies the line. With rope.length set to 40 and nothing else touched, the present lines still place the line end at 150, although 40 segments of 5 m reach 200. The last joint then starts 50 m open, and the warm-up has to absorb a violent pull that has nothing to do with the case being timed. With rope.res set to 4 instead, the node stays at 2.5, so the first segment's front end lies at 0.5 rather than at the hook, and the line end is 29.5 m beyond the 120 m of rope. In both cases the benchmark would probably still run and print a number, which is worse than a failure.

I therefore name the two independent quantities, kSegmentCount and kSegmentMetres, and derive kRopeMetres from them. The line end goes at kRopeMetres, the rope's node at kSegmentMetres / 2, and the rope's own length and res read the same constants. For today's values the results are identical: 30 * 5.0f is exactly 150.0f and 5.0f / 2 is exactly 2.5f in single precision, so no position shifts by even a rounding error. With a count of 40, the line end moves to 200 and rope.length becomes 40 together.

The step length has the same problem on a smaller scale. The 100 settling steps and the timed loop each pass their own 0.02f to OnFixedStep. If only one of them changed, the rope would settle under one step length and be measured under another. A single kStepSeconds, still 0.02f, serves both loops. The 0.02f given to SetMass is a mass in kilograms that merely happens to share the digits, so it stays a literal of its own.

The other repetition is the node set-up: the hook, the line end and the rope each create a named node, position it and add one component, and each needs a node variable that is hardly used afterwards. A small template, AddAt, does those three things and returns the component. I considered a helper limited to rigid bodies, but the rope follows the same pattern and would be left as the odd one out. A struct describing the whole scene would be too much for one benchmark function. The ground keeps its one-line form, because it has no position to set.

Two details need care. The sphere collider still has to go on the line end's node after its body, so I reach that node through end.node(), which keeps the component order. The rope's rotation is now set just after its component is added instead of just before. That is harmless because Rope builds its segments in onStart, and a scene made with NewScene does not start until Start() is called once building is done. The nodes are still created in the same order: hook, line end, line.

No new test is needed, since the benchmark should describe exactly the same two cases as before. What is worth checking is that it compiles and that both arguments still run with the labels "on the ground" and "hanging" and report the substeps counter. Those lines are unchanged, and so is the choice between heights 0.5 and 200, so timings taken with the present scene should remain comparable.

@@ -22,6 +22,19 @@
 namespace aloft {
 namespace {
 
+constexpr int kSegmentCount = 30;
+constexpr float kSegmentMetres = 5.0f;
+constexpr float kRopeMetres = kSegmentCount * kSegmentMetres;
+constexpr float kStepSeconds = 0.02f;  // of the settling steps and of the timed ones
+
+// Makes a root node at a world position and gives it a T.
+template <typename T>
+T& AddAt(Scene& scene, const char* name, Vec3 position) {
+    SceneNode& node = scene.CreateNode(name);
+    node.SetPosition(position);
+    return node.AddComponent<T>();
+}
+
 void BM_RopeStep(benchmark::State& state) {
     const bool onGround = state.range(0) != 0;
     Input input;
@@ -30,23 +43,19 @@
     Scene& scene = engine.NewScene();
     if (onGround) scene.CreateNode("Ground").AddComponent<PlaneCollider>();
     const float height = onGround ? 0.5f : 200.0f;
-    SceneNode& hookNode = scene.CreateNode("Hook");
-    hookNode.SetPosition({0, height, 0.0f});
-    auto& hook = hookNode.AddComponent<RigidBody>();
+    auto& hook = AddAt<RigidBody>(scene, "Hook", {0, height, 0.0f});
     hook.SetIsKinematic(true);
-    SceneNode& endNode = scene.CreateNode("LineEnd");
-    endNode.SetPosition({0, height, 150.0f});
-    auto& end = endNode.AddComponent<RigidBody>();
+    auto& end = AddAt<RigidBody>(scene, "LineEnd", {0, height, kRopeMetres});
     end.SetMass(0.02f);
-    endNode.AddComponent<SphereCollider>().radius = 0.03f;
-    SceneNode& ropeNode = scene.CreateNode("Line");
-    ropeNode.SetPosition({0, height, 2.5f});
-    ropeNode.SetEulerAngles({0, 180, 0});
-    auto& rope = ropeNode.AddComponent<Rope>();
+    end.node().AddComponent<SphereCollider>().radius = 0.03f;
+    // The first segment is centred on the rope's node and the others follow along its -z: half
+    // a segment from the hook and turned about, the rope just reaches from the hook to the end.
+    auto& rope = AddAt<Rope>(scene, "Line", {0, height, kSegmentMetres / 2});
+    rope.node().SetEulerAngles({0, 180, 0});
     rope.anchor_A = &hook;
     rope.anchor_B = &end;
-    rope.length = 30;
-    rope.res = 5;
+    rope.length = kSegmentCount;
+    rope.res = kSegmentMetres;
     rope.diameter = 0.0012f;
     rope.density = 1150;
     engine.Start();
@@ -54,8 +63,8 @@
         if (auto* rb = n.GetComponent<RigidBody>()) rb->SetSleepThreshold(0.0f);
     });
     PhysicsWorld& world = PhysicsWorld::Of(scene);
-    for (int i = 0; i < 100; ++i) world.OnFixedStep(scene, 0.02f);  // falls, swings, settles
-    for (auto _ : state) world.OnFixedStep(scene, 0.02f);
+    for (int i = 0; i < 100; ++i) world.OnFixedStep(scene, kStepSeconds);  // falls, swings, settles
+    for (auto _ : state) world.OnFixedStep(scene, kStepSeconds);
     state.counters["substeps"] = world.lastSubsteps();
     state.SetLabel(onGround ? "on the ground" : "hanging");
 }
